The ParticleElement tests leave much of a burst unchecked. Start values are read from the Smoke layer alone, and size is not checked at all. No test covers a strength below zero or above the element's maximum, a non-zero angle, the lifetime and size flags, or firing the nested Spark effect itself. A mistake in any of these would go unnoticed. Please cover them for the effect and its layer, including where the particles are born and which way they fly. Also show that a layer below Spark fires with Spark and not with Crash. The existing checks must stay.

The strength loop reads the start values of `smoke` and of nothing else: the two ends of `startLifetime` and the maximum of `startSpeed`. The effect's own system is fired by the same call, yet its start values are not compared there. If `Emit` scaled the layers correctly and left the effect's own lifetime alone, those three checks would still pass.

Size is the second gap. `ParticleElement` documents that strength scales count, lifetime, speed and size, and that each has its own flag. The file's opening comment lists only count, lifetime and speed, and the checks follow that list. The test with the count and speed flags off ends by confirming that lifetime still follows strength, but it says nothing about size, which should drop in the same way.

The third gap is the range of strength. The element clamps strength to lie between 0 and `_maxStrength`, so that a wild hit does not flood the screen. That promise needs a value on each side of the range. I set `_maxStrength` to 3 in the test instead of relying on the default, because the expectation then shows that the element's own field is what limits the burst.

With that limit, a strength of 50 should give 30 particles for Crash, whose count is 10, and 12 for Smoke, whose count is 4. Without a clamp the request would be for 500 and 200, which cannot come out as 30 and 12 even if the particle buffer cuts it short. A strength of -1 should behave as 0, so both counts are 0 and the start values are scaled to 0. I clear the systems before each firing so that the counts belong to one case only.

The start values now need comparing in several tests and for several systems, so I want one helper, `ExpectStartValues`. It takes separate scales for lifetime, speed and size, because a flag can hold one of them at 1 while the others follow strength. A single strength argument would be shorter but could not express the flag cases. The helper adds the system's name to the trace, since otherwise a failure would not say whether Crash or Smoke was wrong.

In the strength loop the three existing comparisons move into that helper with the same authored values: 1 and 3 for lifetime and 4 for speed. At strength 2 the present lines expect Smoke to have a lifetime from 2 to 6 and a speed of 8. The new lines expect exactly that, add a size of 1, and ask the same of Crash's own system. A mistake that leaves size at 0.5 passes today and fails afterwards.

For the flags, the opposite pair to the existing test is useful: lifetime and size off, count and speed on. At strength 0.5 this gives 5 and 2 particles and a speed of 2, while lifetime stays at 1 to 3 and size at 0.5. Taken together, the two tests see each flag off once and on once, so two flags swapped between the pairs would show. I considered a loop over pointers to the four flag members, but two short tests with plain numbers are easier to read when one fails.

Start values describe what a system is set to, not what was born. If the values were written after the particles were emitted, the settings would look right while the burst used the old ones. The angle test therefore reads the particles themselves and expects size 1 at strength 2. It also checks their positions, whereas the loop is followed only by a check on the x of Smoke's transform.

For direction I fire at 90 degrees. The systems use the default cone, which sends particles along the up axis with a spread of 25 degrees either side and no radius. Turned by 90 degrees about z, the up axis points along -x, so each velocity must have a negative x whatever the random draw is. Each particle must also be born at the point (3, 1). Comparing exact velocities would tie the test to the random generator, so I check only the sign. An `ASSERT_GT` on the count keeps the loop from passing over an empty system.

The last gap is ownership below a nested effect. The loop confirms that Spark stays quiet when Crash fires, but a plain system below Spark raises a harder question: it is a descendant of both elements. The header says that systems under an effect of their own are not layers of the outer one. I add Glow below Spark with a `burstCount` of 3, in `SetUp` before the root is activated, because the elements probably gather their layers when they wake.

Firing Crash must then leave Glow at 0. Firing Spark at strength 2 must give 12 particles for Spark, whose count is 6, and 6 for Glow, with Glow's start values doubled. Crash and Smoke must stay empty, and Smoke's start values must remain as authored, which shows that a firing does not reach upwards. Glow keeps the default `playOnAwake`, so the check that it has no particles before Spark fires also covers its quiet start.

The comments need to keep up with this: the opening one should mention size, the strength limits and the layers of a nested effect, and the fixture's description should include Glow. I leave `StopEffect` out, because its declaration does not say whether living particles are removed or play out, and a test should not guess at that. Everything the new tests use is either already in the fixture or declared by the headers the file includes, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ParticleElement fires its own particle system together with the plain systems below
- * it, its layers. Strength scales count, lifetime and speed, unless a flag on the element turns
- * one off. A system below that has its own ParticleElement is a separate effect and stays quiet.
+ * it, its layers. Strength is held between 0 and the element's _maxStrength and scales count,
+ * lifetime, speed and size, unless a flag on the element turns one off. A system below that has
+ * its own ParticleElement is a separate effect: it stays quiet, and so do the layers below it.
  * Emit takes effect at once, so the tests read the particle counts without a tick in between.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // An effect "Crash" with a layer "Smoke" below it, and below that a separate
-// effect "Spark" with its own element. Woken once complete, as a template is.
+// effect "Spark" with its own element and its own layer "Glow". Woken once
+// complete, as a template is.
 class ParticleElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,8 @@
     smoke->burstCount = 4;
     smoke->playOnAwake = true;  // the element must still keep it quiet
     spark = Effect("Spark", &smoke->gameObject(), 6);
+    glow = System("Glow", &spark->gameObject());
+    glow->burstCount = 3;
     root->SetActive(true);
   }
   ParticleSystem* System(const char* name, GameObject* parent) {
@@ -47,12 +51,21 @@
     return element;
   }
   static int Count(ParticleElement* element) { return element->GetComponent<ParticleSystem>()->particleCount(); }
+  // Checks that the values System() sets now stand multiplied by these scales.
+  static void ExpectStartValues(const ParticleSystem& system, float life, float speed, float size) {
+    SCOPED_TRACE(system.name());
+    EXPECT_FLOAT_EQ(system.startLifetime.min, 1.0f * life);
+    EXPECT_FLOAT_EQ(system.startLifetime.max, 3.0f * life);
+    EXPECT_FLOAT_EQ(system.startSpeed.max, 4.0f * speed);
+    EXPECT_FLOAT_EQ(system.startSize.max, 0.5f * size);
+  }
 
   World world;
   GameObject* root = nullptr;
   ParticleElement* crash = nullptr;
   ParticleSystem* smoke = nullptr;
   ParticleElement* spark = nullptr;
+  ParticleSystem* glow = nullptr;
 };
 
 TEST_F(ParticleElementTest, LayersFireWithTheirEffectScaledByTheSameStrength) {
@@ -77,9 +90,9 @@
     EXPECT_EQ(Count(spark), 0) << "an effect of its own below is not a layer";
     // The scale applies to the values first set, not to those of the last firing: strength 2 gives
     // a longest lifetime of 6 even after the cases at 0.5 and 0.375.
-    EXPECT_FLOAT_EQ(smoke->startLifetime.min, 1.0f * c.strength);
-    EXPECT_FLOAT_EQ(smoke->startLifetime.max, 3.0f * c.strength);
-    EXPECT_FLOAT_EQ(smoke->startSpeed.max, 4.0f * c.strength);
+    ExpectStartValues(*crash->GetComponent<ParticleSystem>(), c.strength, c.strength, c.strength);
+    ExpectStartValues(*smoke, c.strength, c.strength, c.strength);
+    EXPECT_EQ(glow->particleCount(), 0) << "a layer of the effect below belongs to that effect";
   }
   // The layer is born where the effect was fired.
   EXPECT_FLOAT_EQ(smoke->transform().position().x, 3.0f);
@@ -95,6 +108,36 @@
   EXPECT_EQ(smoke->particleCount(), 4);
   EXPECT_FLOAT_EQ(smoke->startSpeed.max, 4.0f);
   EXPECT_FLOAT_EQ(smoke->startLifetime.max, 0.75f) << "lifetime still follows strength";
+  EXPECT_FLOAT_EQ(smoke->startSize.max, 0.125f) << "size still follows strength";
+}
+
+TEST_F(ParticleElementTest, LifetimeAndSizeStayAsAuthoredWhenTheirFlagsAreOff) {
+  crash->_affectLifeTime = false;
+  crash->_affectSize = false;
+  crash->Emit(Vec3(0), 0.0f, 0.5f);
+  EXPECT_EQ(Count(crash), 5);
+  EXPECT_EQ(smoke->particleCount(), 2);
+  ExpectStartValues(*crash->GetComponent<ParticleSystem>(), 1.0f, 0.5f, 1.0f);
+  ExpectStartValues(*smoke, 1.0f, 0.5f, 1.0f);
+}
+
+TEST_F(ParticleElementTest, StrengthIsHeldBetweenZeroAndTheElementsMaximum) {
+  crash->_maxStrength = 3.0f;
+  struct Case {
+    float strength;
+    float held;
+    int own;
+    int layer;
+  };
+  const Case cases[] = {{50.0f, 3.0f, 30, 12}, {-1.0f, 0.0f, 0, 0}};
+  for (const Case& c : cases) {
+    crash->GetComponent<ParticleSystem>()->Clear();
+    crash->Emit(Vec3(0), 0.0f, c.strength);
+    EXPECT_EQ(Count(crash), c.own) << "strength " << c.strength;
+    EXPECT_EQ(smoke->particleCount(), c.layer) << "strength " << c.strength;
+    ExpectStartValues(*crash->GetComponent<ParticleSystem>(), c.held, c.held, c.held);
+    ExpectStartValues(*smoke, c.held, c.held, c.held);
+  }
 }
 
 TEST_F(ParticleElementTest, AHiddenEffectFiresNothing) {
@@ -109,5 +152,33 @@
   EXPECT_EQ(Count(crash), 10);
 }
 
+TEST_F(ParticleElementTest, ParticlesLeaveThePointAlongTheAngleOfTheFiring) {
+  crash->Emit(Vec3(3, 1, 0), 90.0f, 2.0f);
+  // At 90 degrees the cone's axis points along -x, and its spread of 25 degrees cannot turn a
+  // particle back. The cone has no radius, so each particle is born at the point itself.
+  for (const ParticleSystem* system : {crash->GetComponent<ParticleSystem>(), smoke}) {
+    SCOPED_TRACE(system->name());
+    ASSERT_GT(system->particleCount(), 0);
+    for (int i = 0; i < system->particleCount(); ++i) {
+      const Particle& particle = system->particles()[i];
+      EXPECT_NEAR(system->WorldPosition(particle).x, 3.0f, 1e-4f);
+      EXPECT_NEAR(system->WorldPosition(particle).y, 1.0f, 1e-4f);
+      EXPECT_LT(particle.velocity.x, 0.0f);
+      EXPECT_FLOAT_EQ(particle.size, 1.0f) << "born with the scaled size";
+    }
+  }
+}
+
+TEST_F(ParticleElementTest, AnEffectBelowFiresWithItsOwnLayerOnly) {
+  EXPECT_EQ(glow->particleCount(), 0) << "quiet until its effect fires";
+  spark->Emit(Vec3(0), 0.0f, 2.0f);
+  EXPECT_EQ(Count(spark), 12);
+  EXPECT_EQ(glow->particleCount(), 6);
+  ExpectStartValues(*glow, 2.0f, 2.0f, 2.0f);
+  EXPECT_EQ(Count(crash), 0);
+  EXPECT_EQ(smoke->particleCount(), 0);
+  ExpectStartValues(*smoke, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace bf::test
